ParseDms ignores the hemisphere letter written beside a latitude or longitude, so "S 33.5130" reads as a northern angle with no warning. The same letter can also break the reading: "7.30 E" is rejected because " E" is taken for the seconds. Please let a packed angle carry one capital N, S, E or W, before or after the number, with or without blanks between. South and west should give a negative angle, and north and east should leave the sign alone. Bearings with a letter at both ends, such as "S 45.3000 E", must read as they do today.

ParseDms first offers the text to ReadPlainPackedAngle, whose comment limits it to an optional minus, whole degrees, a point and digits. A text with a letter in it therefore goes to the general reading. That reading takes the whole degrees from StrToFloatLenient, looks for the point, and reads minute and second pairs after it. The letter is never looked at as a letter, and this is the cause of every problem here.

The worst case is silent. For "S 33.5130" the lenient number is 33.513, which is not below zero, and the first non-blank character is 'S', not '-'. So `negative` is false and the result is 33 + 51/60 + 30/3600, about 33.858333. A southern latitude comes back as a northern one, and the caller has no sign that anything was dropped. "W 7.3000" has the same fault and gives 7.5 where -7.5 is meant.

The second case is an exception. In "7.30 E" the text after the point is "30 E". The minutes pair is 30, and what remains is " E", which is two characters long, so it is handed to TwoDigits as the seconds. The caller gets an std::invalid_argument saying that seconds ' E' is not two digits, although the angle is perfectly clear. "7.30E" without the blank does work, because a single remaining character ends the reading, so one blank decides between a value and an error.

There is a third case with a leading 'E'. StrToFloatLenient keeps 'E' because it may start an exponent, so "E 7.3000" becomes something like "E7.3000" for it, and that probably reads as 0. The minutes are still found after the point, so the present result is probably 0.5 where 7.5 is meant. Handling only the sign of S and W would leave this one wrong, so the letter has to come off before any number is read.

That settles the approach. A small function, TakeHemisphereLetter, returns the number without its letter together with a flag for south or west, and the general reading then works on that number. For "S 33.5130" it returns "33.5130" and true, and the result is about -33.858333. For "7.30 E" it returns "7.30" and false, the reading ends after the minutes, and the result is 7.5.

I considered just adding a test for 'S' or 'W' to the `negative` expression. It would be shorter, but it repairs neither the rejected "7.30 E" nor the leading 'E'. Stripping letters in each caller is no better. The engine's station and point readers pass trimmed text straight to ParseDms, so the same rule would have to be repeated in several places.

The function has to be careful about what counts as a hemisphere letter. If both ends carry one, as in "S 45.3000 E", the text is a quadrant bearing and not a position, and the letters do not mean a sign. In that case the whole text is returned untouched, and the result stays 45.5. The same comparison of the two ends covers text with no letter at all, so a general reading such as " -0.3000 " also sees exactly the text it sees now.

A letter can also belong to a word. In "STN 12" the first character is 'S', but the character beside it is 'T', so the text is returned whole and still reads as 12. Only a digit or a point may stand next to the letter, plus a sign when the letter comes first. Blanks between the letter and the number are trimmed before this check. I accept only capitals, because a lower-case 's' after a number can just as well mean seconds.

The number cannot be empty once exactly one end holds a letter. The other end of the trimmed text is then a character that TrimView keeps and that is not the letter, so it survives in the number. That makes `front()` and `back()` safe on it, and a text that is just "N" is returned earlier because both ends are the same character.

A minus sign and a letter can occur together. "-33.5130S" gives a negative angle today, and "S -33.5130" does too, since its lenient number is below zero. I keep that: south or west makes the angle negative exactly as a minus sign does, and the two do not cancel. A minus with N or E also stays negative, so those letters never change the sign in either direction.

The general reading currently holds the sign, the nested minute and second steps and the stack buffer for the seconds' fraction in one body. It would now also have to keep two texts apart: the number being read and the full text quoted in the error message. I would rather pull the steps after the point into AddMinutesAndSeconds and the buffer into SecondsFraction. ParseDms is then left with the letter, the sign and the whole degrees, and the early returns replace three levels of nesting.

The arithmetic must not shift while doing that. AddMinutesAndSeconds starts from the whole degrees and adds minutes, seconds and fraction in the present order, instead of summing the small parts first and adding the degrees last, which could change the last bit. The message still quotes the caller's complete text, because TwoDigits receives it as `full`: "S 33.5x" reports "packed angle 'S 33.5x'" and not the number alone.

Callers notice three things: south and west now give negative angles, some texts with a letter that used to throw now read, and a leading 'E' no longer spoils the degrees. What still has to be checked is whether a caller, most likely the text import, already looks at the letter itself and negates the result. If one does, the sign would be turned twice, and that caller should hand over the bare number or drop its own step. For plain digits and a point nothing changes, because that path returns before the letter is considered.

A test should pin "S 33.5130" and "33.5130 S" to the value of "-33.5130", "W 7.3000" to -7.5, and both "7.30 E" and "E 7.3000" to 7.5. It should also hold "N 52.1530" positive, "-33.5130S" negative once, "S 45.3000 E" at 45.5 and "STN 12" at 12. Finally, "S 33.5x" should still throw, since taking the letter off must not loosen the check on the minute digits.

@@ -15,12 +15,69 @@
 namespace {
 
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter that may stand beside a latitude or longitude, as in "52.1530 N".
+bool IsHemisphereLetter(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
+
+// The number in the first two characters of `text`; `full` is the whole angle as the caller
+// gave it, for the message.
 int TwoDigits(std::string_view text, std::string_view full, const char* what) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(text[0]) || !digit(text[1]))
+  if (!IsDigit(text[0]) || !IsDigit(text[1]))
     throw std::invalid_argument("packed angle '" + std::string(full) + "': " + what + " '" +
                                 std::string(text.substr(0, 2)) + "' is not two digits");
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// A packed angle apart from the hemisphere letter beside it.
+struct TLetteredAngle {
+  std::string_view number;   // the angle without its letter
+  bool southOrWest = false;  // the letter is S or W
+};
+
+// Takes the letter off "S 33.5130" or "33.5130 S". The text is returned whole when it has no
+// letter at its ends, one at both ends (a bearing such as "S 45.3000 E"), or a letter that
+// belongs to a word ("STN 12").
+TLetteredAngle TakeHemisphereLetter(std::string_view text) {
+  const std::string_view trimmed = TrimView(text);
+  if (trimmed.empty()) return {text, false};
+  const bool before = IsHemisphereLetter(trimmed.front());
+  const bool after = IsHemisphereLetter(trimmed.back());
+  if (before == after) return {text, false};
+  const char letter = before ? trimmed.front() : trimmed.back();
+  const std::string_view number =
+      TrimView(before ? trimmed.substr(1) : trimmed.substr(0, trimmed.size() - 1));
+  const char beside = before ? number.front() : number.back();
+  const bool besideNumber = IsDigit(beside) || beside == '.' ||
+                            (before && (beside == '-' || beside == '+'));
+  if (!besideNumber) return {text, false};
+  return {number, letter == 'S' || letter == 'W'};
+}
+
+// The fraction of the seconds: "0." and the digits, read as one number (on the stack when it
+// is short).
+double SecondsFraction(std::string_view digits) {
+  char shortText[64];
+  if (digits.size() + 2 > sizeof shortText) return StrToFloatLenient("0." + std::string(digits));
+  shortText[0] = '0';
+  shortText[1] = '.';
+  digits.copy(shortText + 2, digits.size());
+  return StrToFloatLenient(std::string_view(shortText, digits.size() + 2));
+}
+
+// `degrees` and the minutes and seconds after the point of `number`, as far as they go.
+double AddMinutesAndSeconds(double degrees, std::string_view number, std::string_view full) {
+  const size_t point = number.find('.');
+  if (point == std::string_view::npos) return degrees;
+  std::string_view rest = number.substr(point + 1);
+  if (rest.size() < 2) return degrees;
+  degrees += TwoDigits(rest, full, "minutes") / 60.0;
+  rest.remove_prefix(2);
+  if (rest.size() < 2) return degrees;
+  degrees += TwoDigits(rest, full, "seconds") / 3600.0;
+  rest.remove_prefix(2);
+  if (!rest.empty()) degrees += SecondsFraction(rest) / 3600.0;
+  return degrees;
 }
 
 // The usual packed angle: an optional "-", whole degrees, a point and digits, 15 digits at
@@ -59,35 +116,15 @@
 
 double ParseDms(std::string_view text) {
   if (double angle; ReadPlainPackedAngle(text, angle)) return angle;
-  const double whole = StrToFloatLenient(text);
-  double degrees = std::trunc(std::fabs(whole));
-  const size_t firstNonBlank = text.find_first_not_of(" \t");
+  // The letter comes off first: an "E" would otherwise be read as the start of an exponent.
+  const auto [number, southOrWest] = TakeHemisphereLetter(text);
+  const double whole = StrToFloatLenient(number);
+  const size_t firstNonBlank = number.find_first_not_of(" \t");
+  // S and W make the angle negative as a minus sign does; the two together do not cancel.
   const bool negative =
-      whole < 0 || (firstNonBlank != std::string_view::npos && text[firstNonBlank] == '-');
-  const size_t point = text.find('.');
-  if (point != std::string_view::npos) {
-    std::string_view rest = text.substr(point + 1);
-    if (rest.size() >= 2) {
-      degrees += TwoDigits(rest, text, "minutes") / 60.0;
-      rest.remove_prefix(2);
-      if (rest.size() >= 2) {
-        degrees += TwoDigits(rest, text, "seconds") / 3600.0;
-        rest.remove_prefix(2);
-        if (!rest.empty()) {
-          // "0." and the rest, read as one number (on the stack when it is short).
-          char shortText[64];
-          if (rest.size() + 2 <= sizeof shortText) {
-            shortText[0] = '0';
-            shortText[1] = '.';
-            rest.copy(shortText + 2, rest.size());
-            degrees += StrToFloatLenient(std::string_view(shortText, rest.size() + 2)) / 3600.0;
-          } else {
-            degrees += StrToFloatLenient("0." + std::string(rest)) / 3600.0;
-          }
-        }
-      }
-    }
-  }
+      southOrWest || whole < 0 ||
+      (firstNonBlank != std::string_view::npos && number[firstNonBlank] == '-');
+  const double degrees = AddMinutesAndSeconds(std::trunc(std::fabs(whole)), number, text);
   return negative ? -degrees : degrees;
 }
 
